Asking sorami-cli for help always prints the whole usage text. `sorami-cli help check` ignores the word `check`, so the few lines about that command have to be found by eye in a long listing.

When command words follow `help`, `--help` or `-h`, print just the usage entries for those words, in the order given, followed by the general notes about shared options. A word that has no entry should be reported as an unknown command, with exit status 1 and nothing on standard output. Help without further words must keep working, and the usage text should mention the new form.

The help branch in `run` looks at `command`, which is `args[0]`, and at nothing else. If that word is `--help`, `-h` or `help`, the branch writes `kUsage` to `out` and returns `kExitOk`. The words after it are never read, because `rest` is built further down, after both the help and the version checks.

So `{"help", "check"}` gives exactly what `{"help"}` gives: the complete text and status 0. `{"help", "nosuch"}` gives the same output and the same status, although there is nothing to explain under that name. The user asked a narrow question, and the program neither answers it nor says that it ignored part of it.

The text needed for a narrow answer already exists. The comment on `kUsage` says that it covers every command with its arguments, and the text has a regular layout. An entry such as `--version` starts with its word behind two spaces, continuation lines are indented much deeper, and the notes about shared options start with two spaces and a bracket. I can cut out one entry by reading that layout.

The alternative is to break `kUsage` into a table of names and texts, or to give each `Command` a help string. The second needs a new member in `Commands.h` and would touch the place where the rows are filled. The first rewrites every line of a text that is fine as it is. Both add another place where a command must be kept in step, and the existing comment already warns about two. Reading the single text keeps one source, at the price that its indentation now carries meaning. I therefore state the layout rule in the comment above `kUsage`, where the next person who adds an entry will read it.

The core is `usageEntry`. It goes through the text line by line and keeps a flag that says whether the current line belongs to the requested word. A line that starts an entry sets the flag by comparing its word with the requested one, a note clears it, and any other line leaves it alone. Continuation lines therefore follow their entry, and the last entry before the notes does not absorb them.

The comparison has to use the whole word, not a prefix. `Commands.h` declares both `runRule` and `runRules`, as well as `runAccount` and `runAccounts`, so there are probably command names that are prefixes of others. `entryWord` cuts the word at the first space or line break, and the equality test then keeps such pairs apart. It stays case-sensitive, like the lookup in `commands()`.

Two odd inputs deserve care. An empty argument must not match the blank lines or the continuation lines, for which `entryWord` returns an empty view. `usageEntry` compares only when the line has a word, so an empty request finds nothing and is reported as unknown. A request for something like `(ファイルを開くコマンドは` must not match a note either, and `entryWord` rules that out by returning an empty view for note lines.

The notes are worth printing with a single entry. They explain `--password`, `--yes`, `--today` and `--holiday-file`, and a person who reads only one entry would otherwise not learn of them. Each of these notes says which kind of command it applies to, so I print them all instead of guessing which ones matter. They come once at the end after a blank line, however many words were given.

More than one word could be refused, but accepting several is just as simple and avoids silently dropping the second one, which would repeat today's fault. `printHelp` collects the entries in the order given and writes only after every word has been found. If one word is unknown, `out` stays empty and the first unknown word is reported, so a script never gets half an answer together with a failing status.

For the unknown word I want the same message that `run` already gives for an unknown command: the line with `不明なコマンドです`, then the full usage on `err`, and `kExitUsage`, which is 1. Both cases now go through `reportUnknown`, so the wording cannot drift apart. The result for an unknown first word stays the same.

The help spellings can themselves be asked about. The text has an entry for `--help` but none for `-h` or `help`, and it would be strange to call `help help` an unknown command. `isHelpWord` holds the three spellings in one place, and `printHelp` looks any of them up as `--help`. `{"--help", "--help"}` therefore still succeeds, though it now prints that entry and the notes instead of the whole text.

Here are two inputs with their results. For `{"help", "--version"}` the present code writes all of `kUsage` to `out` and returns 0. The new code writes the line `  --version            バージョンを表示する`, a blank line and the notes, and also returns 0. For `{"help", "nosuch"}` the present code again writes everything to `out` with status 0, while the new code writes `sorami-cli: 不明なコマンドです: nosuch` and the usage to `err`, leaves `out` empty and returns 1. That status change is intended, since the request cannot be met.

In `run` itself, `rest` has to be built before the help check, because both help and the commands now use it. That is safe, since the emptiness check has already returned for an empty line. Commands receive the same words as before, and `main.cpp` and the test helper keep calling `run` with the same signature. I leave `check --help` to the command, because `run` does not know how each command treats its own arguments. The usage text gains a continuation line under `--help`, so the new form can be discovered.

A test should pin that `{"help"}` still prints the complete text, and that `{"help", "--version"}` contains the version line but not the heading `使い方`. It should check that two words come out in the requested order with the notes once, and that a pair such as `rule` and `rules` does not mix, if those are the command names. It should also cover an empty word and a known word followed by an unknown one, both with status 1 and an empty `out`. A loop over `commands()` that asks for help on each name would be valuable too, because it would catch a command that has no entry in the text.

@@ -3,13 +3,18 @@
  * handled first. Any other first word is looked up by name in commands(), and the rest of the line
  * goes to that command's run function together with both streams. The usage text goes to out when
  * the user asks for it, and to err with kExitUsage when the line is empty or the word is unknown.
- * Otherwise the chosen command's exit status is returned unchanged.
+ * When words follow the help word, only their entries of the usage text are printed, with the
+ * notes on shared options. Otherwise the chosen command's exit status is returned unchanged.
  */
 #include "cli/Cli.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/Version.h"
@@ -20,6 +25,9 @@
 
 // The one help text run prints, covering every command with its arguments. commands() keeps the
 // entries in the same order, so a new command belongs in both places.
+// The help for a single command is cut out of this text, so the layout matters: an entry starts
+// with its word behind exactly two spaces, its further lines are indented deeper, and a note
+// starts with two spaces and a bracket.
 const char* const kUsage =
     "使い方: sorami-cli <コマンド> [引数]\n"
     "\n"
@@ -99,7 +107,89 @@
     "  (ファイルを開くコマンドは --today YYYY-MM-DD で今日の日付を指定できます)\n"
     "  (締め期間と祝日を使うコマンドは --holiday-file PATH で祝日ファイルを指定できます)\n"
     "  --help               この説明を表示する\n"
+    "                       --help コマンド...: そのコマンドの説明だけを表示する\n"
     "  --version            バージョンを表示する\n";
+
+// How the lines of kUsage that start an entry or a note begin.
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kNoteStart = "  (";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the first line from text and returns it, including its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The word that an entry's first line begins with. It is empty for every other line: headings,
+// blank lines, notes, and the deeper lines that continue an entry.
+std::string_view entryWord(std::string_view line) {
+  if (!startsWith(line, kEntryIndent) || startsWith(line, kNoteStart)) return {};
+  line.remove_prefix(kEntryIndent.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of kUsage that describe the given word, or an empty string when it has no entry.
+std::string usageEntry(std::string_view word) {
+  std::string entry;
+  bool inside = false;
+  std::string_view text = kUsage;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::string_view first = entryWord(line);
+    if (!first.empty()) {
+      inside = first == word;
+    } else if (startsWith(line, kNoteStart)) {
+      inside = false;
+    }
+    if (inside) entry += line;
+  }
+  return entry;
+}
+
+// The notes of kUsage on the options that several commands share.
+std::string usageNotes() {
+  std::string notes;
+  std::string_view text = kUsage;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (startsWith(line, kNoteStart)) notes += line;
+  }
+  return notes;
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The unknown word is echoed before the full usage, both on err.
+int reportUnknown(const std::string& word, std::ostream& err) {
+  err << "sorami-cli: 不明なコマンドです: " << word << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Prints the whole usage text, or only the entries of the given words followed by the notes.
+// Nothing goes to out unless every word has an entry.
+int printHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.empty()) {
+    out << kUsage;
+    return kExitOk;
+  }
+  std::string entries;
+  for (const std::string& word : words) {
+    // Only the --help spelling has an entry, and it stands for the other two.
+    const std::string entry = usageEntry(isHelpWord(word) ? "--help" : word);
+    if (entry.empty()) return reportUnknown(word, err);
+    entries += entry;
+  }
+  out << entries << "\n" << usageNotes();
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -112,29 +202,25 @@
   }
   // args[0] is read only after the emptiness check above.
   const std::string& command = args[0];
-  // Asking for help is not an error, so these three spellings print to out with status 0. They are
-  // checked before the table, so no command in commands() can be reached under these names.
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
-    return kExitOk;
-  }
+  // The words after the first one. Help takes them as the commands to describe, and a command
+  // parses them as its own arguments. For example, "check a.dat --yes" passes {"a.dat", "--yes"}.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // Asking for help is not an error, so it prints to out with status 0 unless a word after it is
+  // unknown. The help words are checked before the table, so no command in commands() can be
+  // reached under these names.
+  if (isHelpWord(command)) return printHelp(rest, out, err);
   // Prints one line: the program name, a space, then kVersion.
   if (command == "--version") {
     out << "sorami-cli " << kVersion << "\n";
     return kExitOk;
   }
-  // The command word is dropped so each command parses only its own arguments. For example, "check
-  // a.dat --yes" passes {"a.dat", "--yes"}.
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // A linear scan that compares the word with each const char* name through std::string equality.
   // Matching is exact and case-sensitive ("Check" is unknown), and the first match wins, so a
   // repeated name would make the later entry unreachable.
   for (const Command& c : commands()) {
     if (command == c.name) return c.run(rest, out, err);
   }
-  // The unknown word is echoed before the full usage, both on err.
-  err << "sorami-cli: 不明なコマンドです: " << command << "\n" << kUsage;
-  return kExitUsage;
+  return reportUnknown(command, err);
 }
 
 }  // namespace sorami::cli
